The delimited text tests check SplitFields and ReadRecord, but nothing checks ReadRecordSpans, IsPlainField and FieldText, which are meant to give the same split without making each field. If the two ways of reading drift apart, a file reads differently depending on which one a reader uses, and no test notices. Please cover the span reading: the same fields, positions and line counts as ReadRecord on the existing records, the same fields as SplitFields, exact offsets in a longer text, quote resolution of single raw fields, and the handling of each kind of line end.

DelimitedText offers two ways to split a record. ReadRecord returns a QStringList of finished fields, while ReadRecordSpans fills a vector of FieldSpan values, each with a begin and an end in the text. FieldText then turns the raw text of a span into the field it stands for. The header describes the second way as ReadRecord's split without making the fields, so the two are supposed to agree on every input.

The tests hold only one side of that promise. SplittingRule calls SplitFields and compares the joined result and the number of fields. RecordsWithQuotedLineEnds calls ReadRecord in a loop and compares the records and their line counts. Neither touches a span, so a mistake in ReadRecordSpans or FieldText would leave both tests green. That matters most for quoted fields, where finding the end of a field and resolving its quotes are separate steps in the span interface.

The existing tables already hold the interesting inputs: doubled quotes, a quote that is never closed, text after a closing quote, and line breaks inside quotes. I therefore run the span functions over the same cases instead of copying the tables into a second test. A case that someone puts in later then covers both ways of reading at once.

Two small helpers in the anonymous namespace carry this. RawFields returns the text that each span covers, and SpanFields returns what FieldText makes of that text. Both use Raw, which takes the part of the text between begin and end. Keeping raw text and resolved fields apart lets a failure show whether the span boundaries or the quote handling went wrong.

In SplittingRule there is a neat property to use. A span runs from the first character of a field to its separator, so the raw fields joined with the separator must give back the line exactly, quotes included. That needs no extra column of expected values. The resolved fields must equal the list f that SplitFields returned, so the existing expectation on f carries over to the spans.

I give ReadRecordSpans the line with a line feed behind it, because it reads a record out of a whole text while SplitFields takes a single line. This also lets me check that pos lands on text.size(), that is, behind the line feed. It keeps the case of the empty line meaningful as well: the text is then one empty record, which has no field, just as SplitFields gives no field for it.

Take the line "a;b";c with the separator ;. Today the test sees only the fields a;b and c from SplitFields. With the span checks, the raw texts are "a;b" with its quotes and c, which join to the original line, and FieldText gives a;b and c again. If ReadRecordSpans stopped at the separator inside the quotes, the raw join would still match, but the comparison with f would fail. So the two checks complement each other, and I want both.

Three more lines in the SplittingRule table cover the boundary between a quoted and a plain field. An empty quoted field gives an empty field. A blank in front of a quote makes the field plain, because the field then does not begin with the quote, so its quotes stay. An unclosed quote in the second field takes the separator that follows it into that field. The rules that the header states for fields settle all three results.

In RecordsWithQuotedLineEnds I keep ReadRecord's result in a variable and read the same record again as spans, with its own position spanPos. After each record, the fields, the positions and the line counts of both reads must match. A shared position would not work, since the first call has already moved it past the record. The existing comparisons of got and lines stay as they are, so this test still pins the absolute values too.

Agreement alone does not show what the offsets are, so one test states them as numbers. Its text has a first record with a plain field, a quoted field and a last empty field, then an empty line, then a record that spans two lines. The first record must give the spans 0 to 2, 3 to 8 and 9 to 9, with pos at 10. The span from 3 to 8 includes both quotes, and the empty field is a span of no length just before the line feed.

The second record in that text gives no span and moves pos to 11. The third gives 11 to 16 and 17 to 18, with a line count of 2, which shows that the offsets count from the start of the text and not from the start of the record. The vector starts with three default spans and is reused for all three records, so the test also pins that ReadRecordSpans empties it first. The empty record is the sharpest check there, because any leftover would be visible.

FieldText and IsPlainField get a table of their own, since a caller can use them on a raw field without a surrounding record. The raw text "say ""hi""" is not plain and must become say "hi". By contrast, a""b does not begin with a quote, so it is plain and both quotes stay. For plain raw text I also check that FieldText returns it unchanged, because IsPlainField exists so that a caller can take the text as it is.

In LineEnds I compare the two notions of a line end. The texts there contain no quotes, so each record covers exactly one line, and the raw fields of the records must equal what SplitLines returns. This covers CR LF, LF and CR alone, an empty line in the middle, and a text without a final line end. I loop while pos is less than text.size(), the same condition as in the record test, so a final line end yields no extra record.

The includes for string, utility and vector come along because the tests name those standard types directly. I considered checking the spans only against ReadRecord everywhere, which would be shorter, but a mistake shared by both could then pass unnoticed; the fixed offsets and the FieldText table guard against that. The expectations follow from the header's description and from the results the tests already demand, so I expect them to hold with the program as it is. Only the tests change, so callers notice no difference.

@@ -4,12 +4,33 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DelimitedText;
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
 std::string Joined(const QStringList& l) { return S(l.join(QStringLiteral("|"))); }
+
+QStringView Raw(const QString& text, const FieldSpan& s) { return QStringView(text).mid(s.begin, s.end - s.begin); }
+// The text the spans cover, quotes and all.
+QStringList RawFields(const QString& text, const std::vector<FieldSpan>& spans)
+{
+    QStringList l;
+    for (const FieldSpan& s : spans)
+        l << Raw(text, s).toString();
+    return l;
+}
+// The fields the spans stand for.
+QStringList SpanFields(const QString& text, const std::vector<FieldSpan>& spans)
+{
+    QStringList l;
+    for (const FieldSpan& s : spans)
+        l << FieldText(Raw(text, s));
+    return l;
+}
 }
 
 TEST(DelimitedText, SeparatorGuess)
@@ -50,6 +71,9 @@
         {";", ';', "|", 2},
         {"", ';', "", 0},                         // an empty line gives no field
         {"\"a;b\";c", ';', "a;b|c", 2},
+        {"\"\";x", ';', "|x", 2},                 // a quoted empty field
+        {" \"a\";b", ';', " \"a\"|b", 2},         // a blank before the quote: a plain field
+        {"a;\"b;c", ';', "a|b;c", 2},             // never closed, in a later field
         {"\"say \"\"hi\"\"\";x", ';', "say \"hi\"|x", 2},
         {"\"open;x", ';', "open;x", 1},            // never closed: to the end of the line
         {"\"q\"tail;x", ';', "qtail|x", 2},       // text after the closing quote stays in the field
@@ -61,6 +85,14 @@
         const QStringList f = SplitFields(QString::fromUtf8(c.line.toUtf8()), c.sep);
         EXPECT_EQ(Joined(f), c.want) << S(c.line);
         EXPECT_EQ(f.size(), c.count) << S(c.line);
+        // As spans: the raw fields make up the line again, and stand for the same fields.
+        const QString text = c.line + QLatin1Char('\n');
+        std::vector<FieldSpan> spans;
+        qsizetype pos = 0;
+        ReadRecordSpans(text, pos, c.sep, spans);
+        EXPECT_EQ(S(RawFields(text, spans).join(c.sep)), S(c.line));
+        EXPECT_EQ(SpanFields(text, spans), f) << S(c.line);
+        EXPECT_EQ(pos, text.size()) << S(c.line);
     }
 }
 
@@ -77,16 +109,71 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        qsizetype pos = 0;
+        qsizetype pos = 0, spanPos = 0;
         std::vector<std::string> got;
         std::vector<int> lines;
+        std::vector<FieldSpan> spans;
         while (pos < text.size()) {
-            int n = 0;
-            got.push_back(Joined(ReadRecord(text, pos, ';', &n)));
+            int n = 0, spanLines = 0;
+            const QStringList fields = ReadRecord(text, pos, ';', &n);
+            got.push_back(Joined(fields));
             lines.push_back(n);
+            // The same record as spans: the same fields, end and number of lines.
+            ReadRecordSpans(text, spanPos, ';', spans, &spanLines);
+            EXPECT_EQ(SpanFields(text, spans), fields) << c.text;
+            EXPECT_EQ(spanPos, pos) << c.text;
+            EXPECT_EQ(spanLines, n) << c.text;
         }
         EXPECT_EQ(got, c.records) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(DelimitedText, SpansCountFromTheStartOfTheText)
+{
+    using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+    struct Record { Spans spans; qsizetype pos; int lines; };
+    const QString text = QStringLiteral("ab;\"c;d\";\n\n\"e\nf\";g");
+    const Record records[] = {
+        {{{0, 2}, {3, 8}, {9, 9}}, 10, 1},        // the quotes belong to the span
+        {{}, 11, 1},                              // an empty line: no span
+        {{{11, 16}, {17, 18}}, 18, 2},
+    };
+    std::vector<FieldSpan> spans(3);              // emptied before each record
+    qsizetype pos = 0;
+    for (const Record& r : records) {
+        int lines = 0;
+        ReadRecordSpans(text, pos, ';', spans, &lines);
+        Spans got;
+        for (const FieldSpan& s : spans)
+            got.emplace_back(s.begin, s.end);
+        EXPECT_EQ(got, r.spans) << "record up to " << r.pos;
+        EXPECT_EQ(pos, r.pos);
+        EXPECT_EQ(lines, r.lines) << "record up to " << r.pos;
+    }
+}
+
+TEST(DelimitedText, FieldTextResolvesQuotes)
+{
+    struct Case { QString raw; bool plain; std::string want; };
+    const Case cases[] = {
+        {QString(), true, ""},
+        {"abc", true, "abc"},
+        {" \"a\"", true, " \"a\""},               // does not begin with the quote
+        {"a\"\"b", true, "a\"\"b"},               // two quotes stand for one only inside quotes
+        {"\"\"", false, ""},
+        {"\"a;b\"", false, "a;b"},
+        {"\"x\r\ny\"", false, "x\r\ny"},
+        {"\"say \"\"hi\"\"\"", false, "say \"hi\""},
+        {"\"\"\"\"", false, "\""},
+        {"\"q\"tail", false, "qtail"},
+        {"\"open;x", false, "open;x"},            // never closed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainField(c.raw), c.plain) << S(c.raw);
+        EXPECT_EQ(S(FieldText(c.raw)), c.want) << S(c.raw);
+        if (c.plain)
+            EXPECT_EQ(FieldText(c.raw), c.raw) << S(c.raw);
     }
 }
 
@@ -100,6 +187,17 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), QStringList());
     EXPECT_EQ(SplitLines("\n"), QStringList({""}));
+    // Without quotes the records of a text are its lines.
+    for (const char* s : {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "a\nb", "a\n\nb", "a\r\n\r\nb", "\n"}) {
+        const QString text = QString::fromUtf8(s);
+        QStringList records;
+        std::vector<FieldSpan> spans;
+        for (qsizetype pos = 0; pos < text.size();) {
+            ReadRecordSpans(text, pos, ';', spans);
+            records << RawFields(text, spans).join(QLatin1Char(';'));
+        }
+        EXPECT_EQ(records, SplitLines(text)) << s;
+    }
 }
 
 TEST(DelimitedText, DecodingByMarkAndContent)
